The tests of the word field check cover whether a word is accepted and which fault is reported. They never look at the numbers that the check hands back for an accepted word, so a result with two fields mixed up would pass. The numbers of an accepted word should be tested for all nine fields, and also for some fields around a disabled one.

CheckWordFields returns more than a verdict. Its WordFieldCheck also carries the accepted numbers, from factor and the four limits to the four digit counts. The test of disabled fields calls it three times and reads only ok or messageId. A check that accepted the right words but stored a number under the wrong name would therefore pass this test. The builder's pages probably take their values from this result, so such a mistake could end up in stored machine data.

The disabled-field test shows the gap well. It puts "junk" into kWordMaxMetric, disables that field and expects the word to be accepted. With the present lines, a result whose minInch was left at 0 because reading had ended at the disabled field would still satisfy EXPECT_TRUE. With the new lines the same result fails, because minInch has to be -9999.9999. I also check minMetric, which comes before the disabled field, and afterInch, which is the last one. Together they show that skipping one field does not affect its neighbours.

That test starts from DefaultWord, which is a poor basis for finding swapped fields because its four digit counts are all 4. I prefer a separate test in which each field has its own number over changing DefaultWord, since other tests rely on its texts. For example, the digit counts become 3, 5, 7 and 12. If beforeInch and afterMetric were exchanged, the default word would give 4 for both and hide the mistake, while the new word gives 7 where 5 is expected. None of the nine numbers is 0, so a member that was never filled in also shows, because the members of WordFieldCheck start at 0.

I keep the real numbers short, such as 2.5 and -1.125, so that rounding to six decimals cannot alter them. Rounding is a matter for the double field check, and this test should fail only when a number goes missing or lands in the wrong member. The real numbers are compared with EXPECT_DOUBLE_EQ and the counts with EXPECT_EQ. The verdict comes first as an ASSERT_TRUE, because after a refusal the numbers mean nothing and nine further failures would only bury the real one.

I deliberately leave out maxMetric in the disabled case. WordFieldCheck promises values only for fields that were read, so a test that demanded 0 there would pin down something the interface does not state. I also leave integer words out of the new test, since its subject is the path from text to result and not the choice of format. In the disabled-field test the result gets a name so that several members can be read from one call. The expectations that follow it, for messages 5008 and 5001, keep their own calls, because the texts change in between.

@@ -186,7 +186,12 @@
     // A disabled real-number field is not read; a disabled digit field still is.
     w.text[kWordMaxMetric] = "junk";
     w.enabled[kWordMaxMetric] = false;
-    EXPECT_TRUE(CheckWordFields(w).ok);
+    const WordFieldCheck check = CheckWordFields(w);
+    EXPECT_TRUE(check.ok);
+    // The fields before and after the disabled one are still read.
+    EXPECT_DOUBLE_EQ(check.minMetric, -99999.999);
+    EXPECT_DOUBLE_EQ(check.minInch, -9999.9999);
+    EXPECT_EQ(check.afterInch, 4);
     w.text[kWordAfterMetric] = "99";
     w.enabled[kWordAfterMetric] = false;
     // 99 is above the 12 digits allowed, and the fault is reported although the field is disabled.
@@ -197,6 +202,30 @@
     w.text[kWordFactor] = "0";
     w.enabled[kWordFactor] = false;
     EXPECT_EQ(CheckWordFields(w).messageId, 5001u);
+}
+
+// Each field has a number of its own, so two fields swapped on the way to the result would show.
+// The default word would hide that, because its four digit counts are all 4. No number is 0, which
+// is what a member holds that was never filled in.
+TEST(QuillonValidation, AcceptedWordFieldValues)
+{
+    WordFieldTexts w;
+    const char* texts[kWordFieldCount] = {"2.5", "-10.5", "20.25", "-1.125", "3.75",
+                                          "3", "5", "7", "12"};
+    for (int i = 0; i < kWordFieldCount; ++i)
+        w.text[i] = texts[i];
+    const WordFieldCheck check = CheckWordFields(w);
+    // The numbers mean nothing if the word was refused.
+    ASSERT_TRUE(check.ok);
+    EXPECT_DOUBLE_EQ(check.factor, 2.5);
+    EXPECT_DOUBLE_EQ(check.minMetric, -10.5);
+    EXPECT_DOUBLE_EQ(check.maxMetric, 20.25);
+    EXPECT_DOUBLE_EQ(check.minInch, -1.125);
+    EXPECT_DOUBLE_EQ(check.maxInch, 3.75);
+    EXPECT_EQ(check.beforeMetric, 3);
+    EXPECT_EQ(check.beforeInch, 5);
+    EXPECT_EQ(check.afterMetric, 7);
+    EXPECT_EQ(check.afterInch, 12);
 }
 
 TEST(QuillonLists, PagesAndCycleWords)
